The bench comparison tests are too lenient in one place and say too little when they fail. When Verilator replays the Icarus recording, what a signal shows at time 0 is ignored even where Icarus recorded a definite value, so a wrong start can pass. Only a start that holds x or z, or is absent from the recording, should be excused. A signal missing from a simulator's dump should be reported by name without hiding the signals after it. When the initial play or a run whose waves are compared fails, the test should stop there and show that run's output.

The real hole is in the replay test. It copies the changes of a signal from `icarus.fst` and from `verilator.vcd`, and then erases each change at time 0 from both copies. The comment beside it gives the reason: Verilator has 0 where Icarus has x. That reason covers only an unknown start, yet the erasing happens for every signal, whatever Icarus recorded.

Suppose Icarus records a vector as `0:0011 10:0100`, in the notation of `Told`, and Verilator replays it as `0:0000 10:0100`. Under the present lines both sides shrink to `10:0100`, so the test passes although the replay starts wrong. If the start is compared whenever it is known, the two texts differ at time 0 and the test fails, which is right. A signal that shows `0:1` and never changes is worse: today both sides become empty, so a replayed `0:0` passes as well.

A single bit that toggles is mostly safe already, because `ReadDump` does not count a change to the value that a signal already has. A wrong start then makes the next change disappear from one side. Vectors and constant signals have no such protection, so the rule must look at the start itself.

I therefore want the exception to be as narrow as its reason. A small predicate, `StartsKnown`, says whether the first recorded change is at time 0 and holds no x or z. If it is true, both lists are compared whole. If it is false, the changes at time 0 are erased from both, exactly as now. With `0:xxxx 10:0100` recorded and `0:0000 10:0100` replayed, both still shrink to `10:0100` and the test passes.

I apply the predicate to the recording and not to the replay. The recording is the reference, and Verilator would show 0 for an unknown value, so its side cannot tell whether the start was unknown. A recording that is empty or begins after time 0 also counts as not known, which keeps the present treatment for it. I include z because it is not a definite value either, and the present lines already excuse it.

Another way would be to rewrite x as 0 in the recorded text and always compare. That looks stricter, but it would also have to merge a later change to 0 into the start, and it would pin how Verilator fills unknown bits, which is not what this test is about. Erasing under a condition is simpler and takes nothing away from the present check.

This does make the test stricter, so it matters whether it holds with the program as it stands. The comment names x as the only cause of a difference at time 0, so I expect the known starts to agree. That is an inference, and running the test has to confirm it. If a known start did differ, the replay would be at fault and not the comparison.

The second weakness is how a missing signal is reported. The replay test uses `at()`, which throws, so the failure names neither the signal nor the dump, and the remaining signals in the list are never compared. I replace it with a lookup, `FindChanges`, that adds a failure with the name and the file and returns a null pointer. The loop then goes on to the next signal. Both dumps are looked up before the loop decides, so a signal that is absent from both gives two messages. The lookup stays exact: the recording must have `tb.` names and the replay `top.tb.` names, as today.

`ExpectAsPlayed` has a milder form of the same fault. Its `ASSERT_NE` does name the signal and the dump, but it leaves the function at the first one missing. If a simulator lacked two signals and had a third one wrong, only the first would be told. A non-fatal failure followed by `continue` reports all three. I keep its own search there, because it tries the plain name first and the name under `top.` second, and an exact lookup would only complicate that.

The third weakness is failed commands. The Icarus run, the Verilator run and the combined replay run compare the status with 0 but do not print what was said, whereas the GHDL run does. After a failure, every one of them also goes on to read a dump that is probably missing or incomplete, which adds misleading failures. An assertion with `Output()` attached stops at the cause and shows it.

The initial play has the same problem, but it sits in the fixture's constructor, where `ASSERT_EQ` does not compile because it returns a value from a constructor. Moving that work to `SetUp` solves this, and googletest does not run the test body after a fatal failure there. `m_simulation` is a member that is constructed before `SetUp`, so writing the files and running the play work as before. Each test still gets its own folder and its own `play.vcd`.

The things to pin down are the three kinds of start: known and equal passes, known and different fails, unknown is excused. The signals that the replay test already lists exercise the first and probably the last, since the exception was written for an x that really occurs. I add no artificial dump for the second, because the comparison is plain equality of the two `Told` texts once nothing is erased.

@@ -13,17 +13,36 @@
 // time.
 const std::string Folder = TESK_SOURCE_DIR "/tests/integrations/";
 
+// The changes of a signal by its full name. A dump without it fails the test and gives null, so
+// that the caller can go on with the next signal.
+const CChanges *FindChanges(const std::map<std::string, CChanges> &dump, const std::string &name, const char *file)
+{
+    const auto found = dump.find(name);
+    if (found == dump.end()) {
+        ADD_FAILURE() << name << " is not in " << file;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Whether a signal has a value at time 0 in which no bit is x or z.
+bool StartsKnown(const CChanges &changes)
+{
+    return !changes.empty() && changes.front().first == 0 &&
+           changes.front().second.find_first_of("xXzZ") == std::string::npos;
+}
+
 class OneBench : public testing::Test {
 protected:
     // Before each test, writes the bench and two files beside it, then plays the bench alone into
-    // play.vcd, the waves each simulator is held against; EXPECT lets a failed play still show its
-    // output.
-    OneBench()
+    // play.vcd, the waves each simulator is held against. This is not in the constructor because
+    // ASSERT cannot be used there; a failed play shows its output, and the test does not start.
+    void SetUp() override
     {
         m_simulation.Write("same.toml", ReadFile(Folder + "same.toml"));
         m_simulation.Write("table.txt", "time square\n0 0000\n10 0001\n20 0100\n30 1001\n");
         m_simulation.Write("record.vcd", ReadFile(TESK_SOURCE_DIR "/examples/traffic.vcd"));
-        EXPECT_EQ(m_simulation.Run("tesk play same.toml --format vcd --no-elements -o play.vcd"), 0)
+        ASSERT_EQ(m_simulation.Run("tesk play same.toml --format vcd --no-elements -o play.vcd"), 0)
             << m_simulation.Output();
     }
 
@@ -40,9 +59,12 @@
             auto same = simulated.find(name);
             if (same == simulated.end())
                 same = simulated.find("top." + name);  // Verilator has a scope more
-            // Stops at the first signal the simulator did not dump; signals only the simulator has
-            // are not looked at.
-            ASSERT_NE(same, simulated.end()) << name << " in " << dump;
+            // Tells of each signal the simulator did not dump; signals only the simulator has are
+            // not looked at.
+            if (same == simulated.end()) {
+                ADD_FAILURE() << name << " is not in " << dump;
+                continue;
+            }
             EXPECT_EQ(Told(same->second), Told(changes)) << name << " in " << dump;
         }
     }
@@ -57,9 +79,10 @@
     m_simulation.Write("design.v", ReadFile(Folder + "same.v"));
     // DUMP is defined as the dump's file name; -M and -m load the tesk module into vvp, and +tesk
     // names the bench.
-    EXPECT_EQ(m_simulation.Run("iverilog '-DDUMP=\"icarus.vcd\"' -o same.vvp design.v && vvp -M '" TESK_MODULE_FOLDER
+    ASSERT_EQ(m_simulation.Run("iverilog '-DDUMP=\"icarus.vcd\"' -o same.vvp design.v && vvp -M '" TESK_MODULE_FOLDER
                                "' -m tesk same.vvp +tesk=same.toml"),
-              0);
+              0)
+        << m_simulation.Output();
     ExpectAsPlayed("icarus.vcd");
 }
 
@@ -67,13 +90,14 @@
 {
     m_simulation.Write("design.vhd", ReadFile(Folder + "same.vhd"));
     // --vcd is GHDL's own dump option, passed to the run together with the bench's plusarg.
-    EXPECT_EQ(m_simulation.RunGhdl("+tesk=same.toml --vcd=ghdl.vcd"), 0) << m_simulation.Output();
+    ASSERT_EQ(m_simulation.RunGhdl("+tesk=same.toml --vcd=ghdl.vcd"), 0) << m_simulation.Output();
     ExpectAsPlayed("ghdl.vcd");
 }
 
 TEST_F(OneBench, GivesItsWavesInVerilator)
 {
-    EXPECT_EQ(m_simulation.Run("'" TESK_VERILATED "' +tesk=same.toml +dump=verilator.vcd"), 0);
+    ASSERT_EQ(m_simulation.Run("'" TESK_VERILATED "' +tesk=same.toml +dump=verilator.vcd"), 0)
+        << m_simulation.Output();
     ExpectAsPlayed("verilator.vcd");
 }
 
@@ -101,20 +125,28 @@
                        "until = \"200ns\"\n[[replay]]\nfile = \"icarus.fst\"\nscope = \"tb\"\ncompare = [\"count\"]\n");
     // Icarus plays the bench and records FST, which Verilator replays under scope tb; && runs
     // Verilator only if Icarus succeeded.
-    EXPECT_EQ(m_simulation.Run("iverilog '-DDUMP=\"icarus.fst\"' -o same.vvp design.v && vvp -M '" TESK_MODULE_FOLDER
+    ASSERT_EQ(m_simulation.Run("iverilog '-DDUMP=\"icarus.fst\"' -o same.vvp design.v && vvp -M '" TESK_MODULE_FOLDER
                                "' -m tesk same.vvp -fst +tesk=same.toml && '" TESK_VERILATED
                                "' +tesk=replay.toml +dump=verilator.vcd"),
-              0);
+              0)
+        << m_simulation.Output();
     EXPECT_THAT(m_simulation.Lines("error"), IsEmpty());
     const auto recorded = m_simulation.Dump("icarus.fst");
     const auto replayed = m_simulation.Dump("verilator.vcd");
     for (const char *signal :
          {"clk", "rst_n", "data", "upward", "wide", "gray", "noise", "table_value", "recorded", "counter.count"}) {
         const std::string name = std::string("tb.") + signal;
-        // at() throws if either dump lacks the signal, which fails the test.
-        CChanges before = recorded.at(name), after = replayed.at("top." + name);
-        std::erase_if(before, [](const auto &change) { return change.first == 0; });  // Verilator has 0 for x there
-        std::erase_if(after, [](const auto &change) { return change.first == 0; });
+        // Both are looked up before going on, so that each dump that lacks the signal is told.
+        const CChanges *inRecorded = FindChanges(recorded, name, "icarus.fst");
+        const CChanges *inReplayed = FindChanges(replayed, "top." + name, "verilator.vcd");
+        if (!inRecorded || !inReplayed)
+            continue;
+        CChanges before = *inRecorded, after = *inReplayed;
+        // Verilator has 0 for x at the start, so only a start that Icarus knows is compared.
+        if (!StartsKnown(before)) {
+            std::erase_if(before, [](const auto &change) { return change.first == 0; });
+            std::erase_if(after, [](const auto &change) { return change.first == 0; });
+        }
         EXPECT_EQ(Told(after), Told(before)) << name;
     }
 }
